The miasma end-to-end test compares a battle without any stay with one of forty stays. The floor's first miasma level is due at its 10th turn, but a miasma that set in on the very first turns would pass just the same. Please also cover a battle in which the player stays a few turns and stops well short of the first level. None of the three miasma lines may be in its log, and the floor beside the player must still look bare. The checks on the forty-stay battle keep their present strictness.

The test plays the trial battle for `stays` of 0 and 40, collects the mean colour of a patch of floor from each run, and compares the two. For the log it expects each miasma line to be present exactly when `stays > 0`. For the picture it expects the second mean to be at least a fifth darker than the first, and its blue to stand more than 10 further above its green.

Those two runs are the extremes, and the edge between them is untested. The file's own header comment says the levels come at the 10th, 20th and 30th turn, yet neither run depends on that. With no stay no turn passes, so even a miasma that started on the first turn would stay out of the log. With forty stays all three levels have come, whether they came on time or much too early. The condition `stays > 0` even writes the wrong rule down: it says that any stay at all brings every line.

Suppose a fault made the three levels come at the 3rd, 6th and 9th turn. Under the present lines the run of 0 stays finds no line and expects none, the run of 40 finds all three and expects them, and the colour checks compare the bare floor with the fully hazed one, so the test passes. With a further run of 5 stays that expects no line, the first level's line is in the log, `EXPECT_EQ` compares true with false, and the test fails with the run's name and the line.

I choose 5 stays rather than 9. Nine would sit right on the edge, but it would also rest on whether the turn counter starts at 0 or 1 and on whether setting up the battle counts as a turn, and I would have to check both in the game first. Five leaves room for either answer and still catches a miasma that comes clearly too soon. I leave out a run between two levels for a similar reason: it would need a guarantee that every key press becomes exactly one turn, whereas too few turns can do no harm to a run that expects nothing.

Each run now has to say what it expects, because the number of stays no longer decides it by being above zero. A small table, `kRuns`, pairs `stays` with `miasma`, and the loop reads both. I prefer this to changing the condition to something like `stays >= 30`, since the table states the expectation beside the count. I also prefer it to a second `TEST`. That one would need its own bare floor to compare with, and it would either play the run of 0 stays again under another name or share the `battle_miasma_0` home, which is unsafe if tests run side by side. The cost is one more headless run of `kShotFrame` frames inside this test.

The log alone would not notice a haze drawn without its line, so the short run needs a check on the picture too. I compare it with the bare floor in both directions: the sum of the channels within a tenth of the bare sum, and blue minus green within 5. Both limits are half of what the last level must exceed, so a floor that passes as bare cannot also pass as fully hazed. I don't ask for equal pixels, because small animation or lighting differences between the runs are possible.

With made-up means, take a bare floor of (100, 90, 80), which gives a sum of 270 and a blue minus green of -10. A short run of (96, 88, 80) gives 264 and -8, so it is off by 6 against an allowed 27 and by 2 against 5, and it passes. A hazed (80, 70, 75) gives 225 and 5, off by 45 and by 15, and both checks fail. A very faint first level might slip under these limits, but then its line in the log should still give it away.

The sum and the difference are now each needed for three floors, so I give them two short helpers, `Light` and `Purple`. The comparison of the forty-stay run with the bare floor keeps its factor of 0.8 and its margin of 10. The mean of that run becomes the third in `floor`, so `hazy` has to refer to index 2, and the header comment should mention the short run as well.

@@ -3,7 +3,8 @@
 // player alone, and the player stays turn after turn (Control held, Enter pressed). Each level comes
 // with its line in the log, and the haze over the floor comes with them: shot at the same frame, the
 // bare floor beside the player is darker and more purple (the haze's blue above its green) after the
-// last level than before the first.
+// last level than before the first. Stays that end well short of the 10th turn bring neither: no line
+// comes, and the floor still looks bare.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,27 @@
   return {m.r / n, m.g / n, m.b / n};
 }
 
+// How light the mean colour is: the sum of its channels.
+double Light(const mean_t& m) { return m.r + m.g + m.b; }
+
+// How far the mean colour leans toward the haze's purple: its blue above its green.
+double Purple(const mean_t& m) { return m.b - m.g; }
+
+// One battle: the turns stayed, and whether the miasma's lines are due by its end.
+struct run_case_t {
+  int stays;
+  bool miasma;
+};
+
+// No stay; a few, ended well short of the first level's 10th turn (no level in either); then forty
+// (every level, the last at the 30th turn at the latest).
+constexpr run_case_t kRuns[] = {{0, false}, {5, false}, {40, true}};
+
 TEST(BattleMiasmaRun, TheLastLevelsHazeDarkensTheFloorTowardPurple) {
   const char* const kLines[] = {"A faint miasma drifts over the floor.", "The miasma covers the floor.",
                                 "The miasma chokes the floor."};
-  // No stay (no level), then forty stays (every level, the last at the 30th turn at the latest).
-  std::vector<mean_t> floor;
-  for (const int stays : {0, 40}) {
+  std::vector<mean_t> floor;  // one for each of kRuns
+  for (const auto& [stays, miasma] : kRuns) {
     const std::string name = "battle_miasma_" + std::to_string(stays);
     const e2e::trial_run_t trial =
         e2e::play_trial(name, e2e::battle_trial(kTunnelFloor, false), kShotFrame, Stays(stays));
@@ -57,14 +73,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
     EXPECT_EQ(run.log.find("trial: "), std::string::npos) << "a set-up step failed\n" << run.log;
     for (const char* line : kLines)
-      EXPECT_EQ(run.log.find(line) != std::string::npos, stays > 0) << name << ": " << line;
+      EXPECT_EQ(run.log.find(line) != std::string::npos, miasma) << name << ": " << line;
     ASSERT_TRUE(trial.picture) << run.output << run.log;
     floor.push_back(MeanColour(golden::crop(*trial.picture, kFloorLeft, kFloorTop, kFloorWidth, kFloorHeight)));
   }
   const mean_t& bare = floor[0];
-  const mean_t& hazy = floor[1];
-  EXPECT_LT(hazy.r + hazy.g + hazy.b, (bare.r + bare.g + bare.b) * 0.8);
-  EXPECT_GT(hazy.b - hazy.g, bare.b - bare.g + 10.0);
+  const mean_t& early = floor[1];
+  const mean_t& hazy = floor[2];
+  // Short of the first level there is no haze: the floor is as without a stay, within half of what the
+  // last level has to change.
+  EXPECT_NEAR(Light(early), Light(bare), Light(bare) * 0.1) << "the floor changed before the first level";
+  EXPECT_NEAR(Purple(early), Purple(bare), 5.0) << "the floor changed before the first level";
+  EXPECT_LT(Light(hazy), Light(bare) * 0.8);
+  EXPECT_GT(Purple(hazy), Purple(bare) + 10.0);
 }
 
 }  // namespace
